When a field's label or an ordered group box's title contains a keyboard mnemonic, a screen reader gets the raw text, ampersand included: "&Name:" names the field "&Name", and "R&&D" keeps both ampersands. Such fields and group boxes should be named in the words the window draws, so that what is heard matches what is seen. Names without an ampersand must stay as they are.

Two accessible names in this code come from text that a widget draws with mnemonics. LabelWords turns a label's caption into the name of the field beside it, and TOrderedInterface::text returns group->title() for a group box. In both texts Qt treats a single "&" as the mark of a shortcut letter and does not draw it, while "&&" is drawn as one "&". Neither place takes account of that. LabelWords only trims whitespace and trailing colons, and the group title is passed on untouched. The comment on TOrderedInterface says a group box is named by its title "as Qt has it", but Qt's own group box interface strips the mnemonic, so that claim does not hold for such a title.

For a label, the reason the ampersand is not drawn is the buddy. NameAfterLabel makes the label the buddy of its control, and a QLabel with a buddy interprets "&". With the present lines, "&Name:" becomes the name "&Name"; afterwards it becomes "Name". A group box titled "R&&D" is now reported as "R&&D", while the window shows "R&D"; afterwards the reported name is "R&D" as well.

I want one small helper, WithoutMnemonic, used by both places, so that the rule exists once. Simply calling remove on every "&" would be shorter, but it would turn "R&&D" into "RD" and lose a character that the user sees. The helper therefore walks the text and skips an ampersand only when the previous character was not itself a skipped ampersand. That also handles runs: "&&&Name" gives "&Name", which is a drawn ampersand followed by a marked N. A lone ampersand at the very end disappears. The helper has to stand above TOrderedInterface, because both that class and LabelWords need it.

In LabelWords I apply the helper before trimming, so the trimming and the colon loop work on the drawn text. "Reporting Interval :" still gives "Reporting Interval", since a text without an ampersand comes out of the helper unchanged. I leave the accessibleName branch of TOrderedInterface::text alone, because that name is written for the screen reader and is not drawn, so an ampersand in it is literal. Names passed directly to NameControl are in the same position. A status text is a different case too: a label without a buddy draws its ampersands, so they belong in what is spoken.

A test should build a label "&Name:" with a line edit, call NameAfterLabel, and expect the accessible name "Name". It should do the same with "R&&D :" and expect "R&D", and keep "Reporting Interval :" as the case without a mnemonic. For the group box, it should call InstallAccessibility and SetReadingOrder, then check the interface's Name for a title with a single ampersand and for one with a doubled ampersand. The two comments that describe these names need to mention the drawn text.

@@ -89,8 +89,25 @@
   }
 };
 
+// A text as a group box, or a label with a buddy, draws it: a single "&" marks the shortcut's letter
+// and is not drawn, "&&" is drawn as one "&".
+QString WithoutMnemonic(const QString& Text) {
+  QString drawn;
+  drawn.reserve(Text.size());
+  bool skipped = false;  // the character before was a "&" left out
+  for (const QChar letter : Text) {
+    if (letter == QLatin1Char('&') && !skipped) {
+      skipped = true;
+      continue;
+    }
+    drawn += letter;
+    skipped = false;
+  }
+  return drawn;
+}
+
 // A group box or page whose widgets are read in a given order. A group box is a grouping named by its
-// title, as Qt has it; nothing of ours is checkable.
+// title as drawn, without the mnemonic's mark, as Qt has it; nothing of ours is checkable.
 class TOrderedInterface : public QAccessibleWidget {
  public:
   explicit TOrderedInterface(QWidget* Container)
@@ -99,7 +116,9 @@
 
   QString text(QAccessible::Text Kind) const override {
     if (Kind == QAccessible::Name) {
-      if (const auto* group = qobject_cast<const QGroupBox*>(widget())) return group->title();
+      if (const auto* group = qobject_cast<const QGroupBox*>(widget())) {
+        return WithoutMnemonic(group->title());
+      }
       return widget()->accessibleName();
     }
     return QAccessibleWidget::text(Kind);
@@ -164,9 +183,10 @@
   }
 }
 
-// "Reporting Interval :" names the field "Reporting Interval".
+// "Reporting Interval :" names the field "Reporting Interval", and "&Name:" names it "Name": the label
+// is the field's buddy, so its "&" is a mnemonic's mark.
 QString LabelWords(const QString& Caption) {
-  QString words = Caption.trimmed();
+  QString words = WithoutMnemonic(Caption).trimmed();
   while (words.endsWith(QLatin1Char(':'))) words = words.chopped(1).trimmed();
   return words;
 }
